When a single-line label is narrower than its text, the text is sliced off at the label's edge, often through the middle of a letter. Pill and link buttons are no better: a title wider than the button simply runs past its sides. Nothing tells the user that part of the text is missing, which matters for long application names and translated button titles.

Single-line labels, pill buttons and link buttons should shorten text that does not fit and end it with an ellipsis. A pill's title should stay clear of its rounded corners. Text that fits should be drawn in full.

Three draw methods paint a single line without checking whether it fits. `Label::draw` passes the whole of `text_` to the engine and relies on the clip rectangle to hide the excess. `PillButton::draw` measures the title and centres it by translating half the difference between the frame and the title. `LinkButton::draw` hands over the full title along with `frame.width`, but `TextEngine::draw` documents that width as the box used for centring, not as a limit. This is a real concern for the program, because the strip shows the application's name in a non-wrapping label, and that name can be any length.

Take an engine that measures 7 points per character, including the ellipsis. "Long Application" has 16 characters and so is 112 points wide. In a label with an 80 point frame, the clip currently leaves the first 11 characters and a slice of the twelfth. A pill 70 points wide with the title "Relaunch now", which measures 84, gets a horizontal translation of minus 7, so the title starts 7 points left of the button and ends 7 points right of it. Nothing in that method clips it.

I want one helper that takes the engine, the text, the font and a width, and returns what should be drawn. It belongs beside `setSource` in the anonymous namespace, since all three draw methods come later. Pango can ellipsize a layout itself, but the drawing goes through the `TextEngine` interface, which has no parameter for that. Extending the interface would affect its implementations for something that `measure` already makes possible here.

The helper returns the text untouched if it is empty or its measured width is at most the available width. Otherwise it drops one character at a time from the end, appends the ellipsis and measures again until the result fits. A binary search would measure less often, but it assumes that a longer prefix is always wider, which kerning and shaping do not strictly guarantee. Names and titles are short, so I prefer the simple loop, which finds the longest fitting start directly. With the same numbers, the label now draws "Long Appli…" at 77 points.

The texts are UTF-8, so a cut must not land inside a multi-byte sequence. Stepping back over bytes of the form 10xxxxxx always leaves a whole code point boundary in valid text. A combining accent can still be separated from its base letter, which I accept for a shortened title. I also drop spaces directly before the ellipsis, so that a cut between words does not leave a gap. If not even one character fits, the ellipsis stands alone.

For the pill, the available width is the frame less 16 points, which is the corner radius of 8 on each side. Subtracting the full 26 points of padding from `intrinsicSize` would start dropping letters while there is still room for them, so a slightly squeezed button gives up padding first. In the 70 point example, 54 points are available, the title becomes "Relaun…" at 49 points, and the translation is 10.5. The centring has to use the measured width of the shortened title, not of the original.

Wrapping labels keep passing their whole text, because their lines already break at the frame's width. The label's clip stays as well: it still matters for a frame that is too low, or too narrow for the ellipsis itself. The comment on `sizeWithin` that says draw cuts off the rest needs rewording. The stored strings do not change, so the window content still reports the full `title()` of a pill. One limitation is that `measure` rounds up to whole points, so a frame with a fractional width can shorten a text that would have fitted by less than a point.

A test should use a fixed-width fake engine that records the drawn string. It should cover a text that fits exactly, one that is a character too long, a cut among multi-byte characters, a cut after a space, and a frame narrower than the ellipsis. For the pill it should also check that the shortened title is centred.

@@ -34,6 +34,28 @@
 }
 
 namespace {
+constexpr const char* kEllipsis = "\u2026";
+
+// The text as it is when it fits the width on one line, else the longest start of it that fits
+// with an ellipsis after it. The ellipsis stands alone when there is no room for a character.
+std::string elided(const TextEngine& engine, const std::string& text, const Font& font,
+                   double width) {
+    if (text.empty() || engine.measure(text, font, std::nullopt).width <= width) return text;
+    std::string cut;
+    std::size_t end = text.size();
+    do {
+        // Drops one whole character: the bytes 10xxxxxx continue a UTF-8 sequence, so the cut
+        // moves on to the byte that starts it.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        // A space before the ellipsis would look like a gap.
+        while (end > 0 && text[end - 1] == ' ') --end;
+        cut = text.substr(0, end) + kEllipsis;
+    } while (end > 0 && engine.measure(cut, font, std::nullopt).width > width);
+    return cut;
+}
+
 void setSource(cairo_t* cr, const Rgba& c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
@@ -116,8 +138,8 @@
 }
 
 // For wrapping text a narrower width means more lines and so more height, but never a limit above
-// wrap_. A single line keeps its height and only has its width capped; draw then cuts off the
-// rest. Negative room counts as 0.
+// wrap_. A single line keeps its height and only has its width capped; draw then shortens the
+// text to fit. Negative room counts as 0.
 Size Label::sizeWithin(double width) const {
     width = std::max(0.0, width);
     if (wrap_) return engine_.measure(text_, font_, std::min(*wrap_, width));
@@ -128,13 +150,15 @@
 
 void Label::draw(cairo_t* cr) const {
     cairo_save(cr);
-    // A single line that does not fit is cut at the label's edge.
+    // The text is fitted to the frame's width below; the clip is for a frame that is too low, or
+    // too narrow even for the ellipsis.
     cairo_rectangle(cr, 0, 0, frame.width, frame.height);
     cairo_clip(cr);
     // Wraps at the width that layout gave the frame and not at wrap_, so the lines fit a label
-    // that was made narrower.
+    // that was made narrower. A single line is shortened to that width instead.
     std::optional<double> w = wrap_ ? std::optional<double>(frame.width) : std::nullopt;
-    engine_.draw(cr, text_, font_, w, frame.width, align, color);
+    const std::string shown = wrap_ ? text_ : elided(engine_, text_, font_, frame.width);
+    engine_.draw(cr, shown, font_, w, frame.width, align, color);
     cairo_restore(cr);
 }
 
@@ -178,11 +202,14 @@
     roundedRectPath(cr, bounds(), 8);
     setSource(cr, highlighted ? Palette::primaryDown : Palette::primary);
     cairo_fill(cr);
-    Size t = engine_.measure(title_, titleFont(), std::nullopt);
+    // A button narrower than its intrinsic size gives up padding first. The title is shortened
+    // only when it would reach into the rounded corners, 8 points on each side.
+    const std::string shown = elided(engine_, title_, titleFont(), frame.width - 16);
+    Size t = engine_.measure(shown, titleFont(), std::nullopt);
     // The origin is moved to centre the title in both directions, so the engine is asked for left
-    // alignment within the title's own width.
+    // alignment within the shown title's own width.
     cairo_translate(cr, (frame.width - t.width) / 2, (frame.height - t.height) / 2);
-    engine_.draw(cr, title_, titleFont(), std::nullopt, t.width, Align::left, kWhite);
+    engine_.draw(cr, shown, titleFont(), std::nullopt, t.width, Align::left, kWhite);
     cairo_restore(cr);
 }
 
@@ -205,7 +232,8 @@
 }
 
 void LinkButton::draw(cairo_t* cr) const {
-    engine_.draw(cr, title_, kLinkFont, std::nullopt, frame.width, Align::left, Palette::t3);
+    const std::string shown = elided(engine_, title_, kLinkFont, frame.width);
+    engine_.draw(cr, shown, kLinkFont, std::nullopt, frame.width, Align::left, Palette::t3);
 }
 
 // --- Kit ---------------------------------------------------------------------------------
